The separated generators table tests can pass when the table is wrong. The counts of several generators are merged so that a repeated item name keeps only its first count, which hides an extra copy of a spare vegetable. Spawned items are compared only as one list for the whole table, so items leaving the wrong generator go unnoticed. Where a test fixes or reads a plan for a size-based, random-order, array-order, own-category or instantiated table, it should also confirm that each generator spawns exactly its own share. No existing expectation should be weakened.

The weakness is in how these tests combine counts, not in the table itself. Two places flatten several `Counts` maps into one with `std::map::insert`. That function ignores a key that is already present, so the merged map records that a name occurs but not how many copies all the generators hold together. The comment in the table-driven test admits this and relies on each name occurring on just one generator per case.

In that test the assumption holds for the expected data, because the cases are written by hand. In the own-category test it does not, because there the merged maps come from the table under test. The assertion is meant to find out whether the two spare generators share the vegetables correctly, yet the merge already assumes that no vegetable occurs on both of them.

A concrete input shows the effect. Suppose `plan[1]` is one Carrot and `plan[2]` is one Carrot and one Leek. Under the present lines `spare` starts with Carrot 1, the insert skips the second Carrot and adds Leek 1, and the comparison with Carrot 1 and Leek 1 succeeds. The plan holds three vegetables, but the test accepts it as two.

With summed counts the same plan gives Carrot 2 and Leek 1, so the comparison fails as it should. Summing alone is still not enough, however. If `plan[1]` held both vegetables and `plan[2]` were empty, the total would be Carrot 1 and Leek 1 and would look correct. I therefore also require exactly one name in each of the two spare entries. Which vegetable goes where stays open, because the picks come in random order.

The second weakness is that spawned items are compared without regard to their generator. The table-driven test builds `spawned` from `table->Items()`, which is one list for the whole table, and compares it with a flattened plan. The loop that fills `spawned` only copies the result of `CountByName` entry by entry, so it adds no information.

Take the first case, which expects two Apples, one Banana and one Trash on three generators in that order. If the first generator spawned the Banana and the second spawned both Apples, the flattened result would still be Apple 2, Banana 1 and Trash 1, and the present comparison would pass. Read per generator, the result starts with Banana 1 and Apple 2 where the case expects Apple 2 and Banana 1, so the new comparison fails. Since the whole purpose of this table is to separate items by generator, that is the property a test has to pin down.

I solve this with two small static helpers in the fixture, next to the existing `Plan`. `Spawned` walks `GetItemsGenerators()` and counts each generator's `GeneratedItems()`, so its result has the same form and order as a plan and can be compared with one directly. `Total` adds the counts of repeated names. An optional list without a value already counts as an empty map through `CountByName`, so idle generators keep their place in the result.

One alternative is to keep the merge and replace `insert` with a summing loop inside each test. That would repair the own-category comparison, but it would repeat the loop and leave the question of which generator spawned what unanswered. Another is to rely on the order of `table.Items()`, but a flat list does not show where one generator's share ends and the next begins. Reading the generators themselves is more direct.

I keep the check on `table->Items()` in the table-driven test, now against the summed total. It covers something different from the per-generator check, namely that the table's own list contains everything its generators hold. The array-order test keeps its flat comparison for the same reason and gains the per-generator one. There the last two generators must still have spawned nothing after the later steps, which the flat list can only show indirectly.

The size-based and random-order tests check the plan that `InitWith` leaves behind but do not follow it into spawning. For the size-based table I run the generation and expect Apple 4, Banana 1 and Trash 5 on the three generators, the same values as the plan. The random-order table must spawn the Leek on its third generator and the Carrot on its fourth, with the first two empty. These are the cases in which a mix-up between planning and spawning would matter most, because the copy counts differ or the entries do not start at the first generator.

In the random-order test the generation has to run after the block that holds the `RandomScript`. The script hands out exactly one draw and throws when asked for more, and a generator may shuffle its own list when it spawns. Once the block ends, the engine's normal random source is back, so such a draw does no harm. With one item in each working generator, the order inside a list cannot affect the result either.

For tables with a random spare pick I cannot write down the full expected value, so I take the plan first and compare the spawned items with it afterwards. In the own-category test this works for any distribution of Carrot and Leek. The instantiated copy gets the same treatment: its first entry must be one Apple, its second must be one Banana or one Trash, and the spawned items must equal that plan. Reading the plan before `GenerateItems` means the comparison does not depend on what the generators keep in their lists after a run.

The fixture creates its generators with both delays at zero, and the table-driven test already relies on the callback arriving inside `GenerateItems`. The new runs in the size-based, random-order and own-category tests use the same set-up, so they need no engine steps, and I assert that each reports exactly once. The array-order test has its own delays, so its new check goes at the end, after all the steps have run.

No production behaviour has to change, and no new include is needed, since maps, strings and vectors are already in use. What the checks should pin down is that each generator spawns exactly its planned share, that repeated names are counted in full, and that idle generators stay empty. Every existing expectation either stays or is replaced by a stricter one, and the comment that explained the limits of merging with `insert` goes away together with the merge.

@@ -75,6 +75,29 @@
             plan.push_back(CountByName(generator->ItemsToGenerate()));
         }
         return plan;
+    }
+
+    // What each generator of the array has spawned, by item name; empty when it holds no live item.
+    static std::vector<Counts> Spawned(const SeparatedGeneratorsTable& table) {
+        std::vector<Counts> spawned;
+        // The same shape and order as a plan, so the two compare directly and an item that leaves
+        // the wrong generator shows up.
+        for (const ItemsGenerator* generator : table.GetItemsGenerators()) {
+            spawned.push_back(CountByName(generator->GeneratedItems()));
+        }
+        return spawned;
+    }
+
+    // The copies of each item name over all the given entries.
+    static Counts Total(const std::vector<Counts>& entries) {
+        Counts total;
+        for (const Counts& entry : entries) {
+            // Adding, not inserting: a name that occurs on two generators counts for both.
+            for (const auto& [name, count] : entry) {
+                total[name] += count;
+            }
+        }
+        return total;
     }
 
     Item* apple_ = nullptr;
@@ -119,17 +142,10 @@
         table->GenerateItems([&done] { ++done; });
         // With all delays at zero the report comes inside GenerateItems, without an engine step.
         EXPECT_EQ(done, 1);
-        Counts spawned;
-        for (const auto& [name, count] : CountByName(table->Items())) {
-            spawned[name] = count;
-        }
-        Counts planned;
-        for (const Counts& entry : c.expected) {
-            // Merging with insert keeps the first count of a repeated name; it works here because
-            // each name occurs on just one generator per case.
-            planned.insert(entry.begin(), entry.end());
-        }
-        EXPECT_EQ(spawned, planned);
+        // Each generator spawns its own entry, not merely some entry of the table.
+        EXPECT_EQ(Spawned(*table), c.expected);
+        // The table's own list holds everything that its generators have spawned.
+        EXPECT_EQ(CountByName(table->Items()), Total(c.expected));
     }
 }
 
@@ -139,7 +155,13 @@
     table.InitWith(ItemList{*apple_, *apple_, *banana_}, -1);
     // Two small apples rise to 4, the single huge banana stays at 1 and the tiny trash item gets
     // 5.
-    EXPECT_EQ(Plan(table), (std::vector<Counts>{{{"Apple", 4}}, {{"Banana", 1}}, {{"Trash", 5}}}));
+    const std::vector<Counts> expected = {{{"Apple", 4}}, {{"Banana", 1}}, {{"Trash", 5}}};
+    EXPECT_EQ(Plan(table), expected);
+    int done = 0;
+    table.GenerateItems([&done] { ++done; });
+    EXPECT_EQ(done, 1);
+    // The raised counts reach the spawned items, each on the generator it was planned for.
+    EXPECT_EQ(Spawned(table), expected);
 
     struct Case {
         const char* name;
@@ -182,7 +204,14 @@
         // Zero draws left means the shuffle really took the scripted value.
         EXPECT_EQ(script.drawsLeft(), 0u);
     }
-    EXPECT_EQ(Plan(table), (std::vector<Counts>{{}, {}, {{"Leek", 1}}, {{"Carrot", 1}}}));
+    const std::vector<Counts> expected = {{}, {}, {{"Leek", 1}}, {{"Carrot", 1}}};
+    EXPECT_EQ(Plan(table), expected);
+    // The generation runs after the script's scope, since a generator may draw to shuffle its list.
+    int done = 0;
+    table.GenerateItems([&done] { ++done; });
+    EXPECT_EQ(done, 1);
+    // The first two generators stay empty and the last two keep the shuffled order.
+    EXPECT_EQ(Spawned(table), expected);
 }
 
 TEST_F(SeparatedGeneratorsTableTest, ArrayOrderLeavesSpareGeneratorsIdleAndReportsOnce) {
@@ -219,6 +248,8 @@
     // report.
     Steps(8, 0.25);
     EXPECT_EQ(done, 1);
+    // The idle generators have spawned nothing, even after their own delays have passed.
+    EXPECT_EQ(Spawned(table), (std::vector<Counts>{{{"Carrot", 1}}, {{"Leek", 1}}, {}, {}}));
     EXPECT_EQ(CountByName(table.Items()), (Counts{{"Carrot", 1}, {"Leek", 1}}));
 }
 
@@ -278,12 +309,17 @@
     const std::vector<Counts> plan = Plan(table);
     ASSERT_EQ(plan.size(), 3u);
     EXPECT_EQ(plan[0], (Counts{{"Apple", 1}}));
-    // The spare picks come in random order.
-    Counts spare = plan[1];
-    // Merging the two spare entries makes the check independent of which generator got which
-    // vegetable.
-    spare.insert(plan[2].begin(), plan[2].end());
-    EXPECT_EQ(spare, (Counts{{"Carrot", 1}, {"Leek", 1}}));
+    // The spare picks come in random order, so the check leaves open which generator got which
+    // vegetable. Each spare generator has a single name, and the two together hold one copy of
+    // either vegetable.
+    EXPECT_EQ(plan[1].size(), 1u);
+    EXPECT_EQ(plan[2].size(), 1u);
+    EXPECT_EQ(Total({plan[1], plan[2]}), (Counts{{"Carrot", 1}, {"Leek", 1}}));
+    int done = 0;
+    table.GenerateItems([&done] { ++done; });
+    EXPECT_EQ(done, 1);
+    // Whatever the random order was, every generator spawns what its own plan says.
+    EXPECT_EQ(Spawned(table), plan);
 
     // The trash list keeps catalogue order and drops unavailable and excluded items.
     const std::vector<engine::Ref<Item>> trash =
@@ -394,8 +430,15 @@
     }
     int done = 0;
     copy->InitWith(ItemList{*apple_}, 0);
+    // The plan is read before the run, because its second entry is a random pick.
+    const std::vector<Counts> plan = Plan(*copy);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0], (Counts{{"Apple", 1}}));
+    EXPECT_TRUE((plan[1] == Counts{{"Banana", 1}} || plan[1] == Counts{{"Trash", 1}}));
     copy->GenerateItems([&done] { ++done; });
     EXPECT_EQ(done, 1);
+    // The copied generators spawn their own entries.
+    EXPECT_EQ(Spawned(*copy), plan);
     const ItemList items = copy->Items();
     ASSERT_EQ(items.size(), 2u);
     // Only the first name is fixed: the second generator gets a randomly picked spare fruit.
